In the world map view, the link between the local-turn panel's parts and their labels is spelled out twice: once in the setters for single captions and rows, and again in the write that fills and shows the whole panel. The range check on the continent rows is repeated too. A renamed or moved label has to be corrected in both places, and a missed one would send text to the wrong label. Please state each link once, including the row limit, and have all caption writes share one route. What the window shows must stay exactly as it is.

The local-turn panel can be written in two ways. The setters SetLocalTurnTop, SetLocalArmiesHeading, SetLocalCountriesRow and SetLocalContinentRow each name their ContMap labels directly. WriteLocalTurnLabel receives a LocalTurnLabel value and picks the label in a switch. Both routes reach the same seven members, from LabelLocalTurnTop to LabelLocalContNum, so the knowledge of which widget belongs to which part of the panel is held twice.

The row limit is held twice as well. SetLocalContinentRow returns early when row is negative or not below LocalTurnPanelRows, and WriteLocalTurnLabel repeats the same condition inside its ContList and ContNum cases. The two checks agree today, so I am not repairing wrong output. The weakness is that nothing makes them keep agreeing, and a slip in either one would index past the end of a label array.

The rules fill the panel through both routes. WorldMapView::ShowLocalTurnPanel empties the labels and shows or hides them through WriteLocalTurnLabel, and the setters then supply the real captions. If the two mappings ever differed, a setter could write into a label that the panel reset does not clear, and old text would stay on the map. That kind of fault is hard to trace back to a switch further down the file.

The cure is one lookup from a LocalTurnLabel and a row to a QLabel pointer. I call it FindPanelLabel and keep it in an unnamed namespace, since no other file needs it and the class declaration then stays as it is. It takes the window as a const reference, which is enough because the members are pointers to labels and the lookup only returns them. Every member it reads is public in ContMap.

Another option is to have the setters call WriteLocalTurnLabel, which already has the switch. That does not work, because the function also takes a visible argument and always calls setVisible. The setters only change text today. Routing them through it would force them to choose a visibility, and a caption set on a hidden panel could make its label appear. Separating the lookup from the write lets each caller keep its own effect.

I also considered a table of pointers to members indexed by the enum value. It would be shorter, but it would rest on the order of the enumerators, and the two row arrays have a different type from the single labels, so they would need separate handling anyway. A switch with a return in each case reads plainly and lets the compiler warn about an enumerator that has no case.

The row check moves into FindRowLabel, which returns null for a row outside the panel. Its parameter is a std::array of QLabel pointers whose length is LocalTurnPanelRows. ContMap declares both arrays with a literal 9, and the rules define LocalTurnPanelRows as 9, so they match now. If one of them changed alone, the reference parameter would no longer accept the array and the file would fail to compile, which is far better than a bad index at run time.

The status captions get the same shape. WriteStatusCaption is the only one of these writes that switches on StatusCaption, so there is no duplicate to remove there, but keeping its mapping beside the panel's puts both tables in one spot. FindStatusLabel returns null for a value outside the listed cases, just as the present code leaves label null and writes nothing.

The text itself then goes through WriteCaption, which converts with CaptionText and calls setText, and does nothing for a null label. ContMapTopLine::SetStatusTop and the Label_Revolt line in ShowRevoltNotice use it too. Those two still name their labels directly, because neither label has an enumerator and each is written once. CaptionText keeps its signature and its external linkage, since OnlineTurnPanel calls it as well.

Take SetLocalContinentRow(2, "Asia", "7"). Today 2 passes the check, so LabelLocalContList[2] gets "Asia" and LabelLocalContNum[2] gets "7". With the lookup, FindPanelLabel is asked for ContList and then ContNum at row 2, FindRowLabel returns the same two elements, and WriteCaption sets the same two texts in the same order. No visibility changes in either version.

Now take row 9. Today 9 is not below LocalTurnPanelRows, so SetLocalContinentRow returns before either label is touched. With the lookup, both calls return null and WriteCaption skips both, so again nothing changes. For WriteLocalTurnLabel with ContNum and row 9, the present code returns before setText and setVisible. The new code gets null from the lookup and returns before both as well, which is why I keep the explicit null test there: setVisible needs a real pointer.

The single labels ignore row, and that has to stay true. WriteLocalTurnLabel with TurnTop and any row reaches LabelLocalTurnTop today, so the lookup must not check the row before the switch. I put the check only in the two array cases, and row defaults to 0 so that the setters for single labels need not pass a number that means nothing to them. The order in WriteLocalTurnLabel also stays: first the text, then the visibility, so a hidden label already holds its caption when it is shown later.

The comment at the top of the file says that all text goes through CaptionText. That remains true, but it should now also tell the reader where labels are looked up and where captions are written, so I extend it. The new helpers use std::array and std::size_t by name, so I include <array> and <cstddef> instead of relying on another header to bring them in.

A test should pin the view on a real ContMap. It should write rows 0 and 8 and check both arrays, then try rows -1 and 9 and check that no caption changes. It should also call a setter on a hidden panel and check that the label stays hidden with its new text, and then call ShowLocalTurnPanel with true and false and check that the captions are emptied and the visibility follows. Each of these holds before the change as well as after it, which makes them a fair guard for a rewrite that must not alter the window.

@@ -2,13 +2,17 @@
  * Adapts the rules' WorldMapView and StatusTopLine to the ContMap window. Each override either
  * writes the matching ContMap control directly or forwards to the shared painting and command-bar
  * functions, passing Window.MapControls() or the window itself. Booleans become the -1/0 flags
- * those functions take, and all text goes through CaptionText. Busy records whether this view has
- * pushed the wait cursor, so that pushes and pops stay paired.
+ * those functions take. FindStatusLabel and FindPanelLabel map the rules' StatusCaption and
+ * LocalTurnLabel values to the window's labels, and every caption is written by WriteCaption,
+ * which puts it through CaptionText. Busy records whether this view has pushed the wait cursor,
+ * so that pushes and pops stay paired.
  */
 #include "worldmap/cont_map_view.h"
 
 #include <QApplication>
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "mapdraw/world_map_painting.h"
 #include "platform/form_dressing.h"
@@ -22,7 +26,52 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ContMapTopLine::SetStatusTop(const std::string& caption) { Window.LabelStatusTop->setText(CaptionText(caption)); }
+namespace {
+
+// Writes one caption. A null label, as the lookups below give for a value or row the window does
+// not have, is skipped.
+void WriteCaption(QLabel* label, const std::string& caption) {
+    if (label) label->setText(CaptionText(caption));
+}
+
+// The label of one status caption, or null for any value outside the listed cases.
+QLabel* FindStatusLabel(const ContMap& window, StatusCaption which) {
+    switch (which) {
+        case StatusCaption::Bottom: return window.LabelStatusBottom;
+        case StatusCaption::Attackee: return window.Label_Comp_Attackee;
+        case StatusCaption::Attacker: return window.Label_Comp_Attacker;
+        case StatusCaption::AttackeeArmies: return window.Label_Attackee_Armies;
+        case StatusCaption::AttackerArmies: return window.Label_Attacker_Armies;
+    }
+    return nullptr;
+}
+
+// Element `row` of one of the panel's row arrays, or null for a row outside the panel. The
+// parameter type holds the window's arrays to LocalTurnPanelRows elements: with any other length
+// the calls below do not compile.
+QLabel* FindRowLabel(const std::array<QLabel*, LocalTurnPanelRows>& labels, int row) {
+    if (row < 0 || row >= LocalTurnPanelRows) return nullptr;
+    return labels[static_cast<std::size_t>(row)];
+}
+
+// The label of one part of the local-turn panel, or null if there is none. Only ContList and
+// ContNum use row; the other labels ignore it.
+QLabel* FindPanelLabel(const ContMap& window, LocalTurnLabel label, int row = 0) {
+    switch (label) {
+        case LocalTurnLabel::TurnTop: return window.LabelLocalTurnTop;
+        case LocalTurnLabel::Countries: return window.LabelLocalCountries;
+        case LocalTurnLabel::CountriesNum: return window.LabelLocalCountriesNum;
+        case LocalTurnLabel::CountryArmies: return window.LabelLocalCountryArmies;
+        case LocalTurnLabel::ContList: return FindRowLabel(window.LabelLocalContList, row);
+        case LocalTurnLabel::ContNum: return FindRowLabel(window.LabelLocalContNum, row);
+        case LocalTurnLabel::ArmiesHeading: return window.LabelLocalArmiesHeading;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ContMapTopLine::SetStatusTop(const std::string& caption) { WriteCaption(Window.LabelStatusTop, caption); }
 
 ContMapView::ContMapView(ContMap& window) : Window(window) {}
 
@@ -48,24 +97,27 @@
 
 void ContMapView::ShowLocalTurnFrame(bool visible) { Window.FrameLocalTurn->setVisible(visible); }
 
-void ContMapView::SetLocalTurnTop(const std::string& caption) { Window.LabelLocalTurnTop->setText(CaptionText(caption)); }
+// The setters of the local-turn panel write text only; whether a label shows is left to
+// WriteLocalTurnLabel.
+void ContMapView::SetLocalTurnTop(const std::string& caption) {
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::TurnTop), caption);
+}
 
 void ContMapView::SetLocalArmiesHeading(const std::string& caption) {
-    Window.LabelLocalArmiesHeading->setText(CaptionText(caption));
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::ArmiesHeading), caption);
 }
 
 void ContMapView::SetLocalCountriesRow(const std::string& label, const std::string& count,
                                        const std::string& armies) {
-    Window.LabelLocalCountries->setText(CaptionText(label));
-    Window.LabelLocalCountriesNum->setText(CaptionText(count));
-    Window.LabelLocalCountryArmies->setText(CaptionText(armies));
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::Countries), label);
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::CountriesNum), count);
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::CountryArmies), armies);
 }
 
 void ContMapView::SetLocalContinentRow(int row, const std::string& name, const std::string& number) {
-    // A row outside the panel is ignored rather than indexing past the label arrays.
-    if (row < 0 || row >= LocalTurnPanelRows) return;
-    Window.LabelLocalContList[static_cast<std::size_t>(row)]->setText(CaptionText(name));
-    Window.LabelLocalContNum[static_cast<std::size_t>(row)]->setText(CaptionText(number));
+    // A row outside the panel has no labels, so neither text is written.
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::ContList, row), name);
+    WriteCaption(FindPanelLabel(Window, LocalTurnLabel::ContNum, row), number);
 }
 
 void ContMapView::ShowLocalTurnButton() {
@@ -76,7 +128,7 @@
 
 void ContMapView::ShowRevoltNotice(const std::string& text, int picture) {
     Window.FrameLocalTurn->show();
-    Window.Label_Revolt->setText(CaptionText(text));
+    WriteCaption(Window.Label_Revolt, text);
     Window.Label_Revolt->show();
     const QImage image = ResourcePicture(picture);
     Window.ImageRevolt->SetPicture(image);
@@ -145,38 +197,15 @@
     ::PointToArmies(Window.MapControls(), static_cast<std::int16_t>(player));
 }
 
-// Any value outside the listed cases leaves label null, so nothing is written.
 void ContMapView::WriteStatusCaption(StatusCaption which, const std::string& text) {
-    QLabel* label = nullptr;
-    switch (which) {
-        case StatusCaption::Bottom: label = Window.LabelStatusBottom; break;
-        case StatusCaption::Attackee: label = Window.Label_Comp_Attackee; break;
-        case StatusCaption::Attacker: label = Window.Label_Comp_Attacker; break;
-        case StatusCaption::AttackeeArmies: label = Window.Label_Attackee_Armies; break;
-        case StatusCaption::AttackerArmies: label = Window.Label_Attacker_Armies; break;
-    }
-    if (label) label->setText(CaptionText(text));
-}
-
-// Only ContList and ContNum use row; the other labels ignore it.
+    WriteCaption(FindStatusLabel(Window, which), text);
+}
+
 void ContMapView::WriteLocalTurnLabel(LocalTurnLabel label, int row, const std::string& caption, bool visible) {
-    QLabel* target = nullptr;
-    switch (label) {
-        case LocalTurnLabel::TurnTop: target = Window.LabelLocalTurnTop; break;
-        case LocalTurnLabel::Countries: target = Window.LabelLocalCountries; break;
-        case LocalTurnLabel::CountriesNum: target = Window.LabelLocalCountriesNum; break;
-        case LocalTurnLabel::CountryArmies: target = Window.LabelLocalCountryArmies; break;
-        case LocalTurnLabel::ArmiesHeading: target = Window.LabelLocalArmiesHeading; break;
-        case LocalTurnLabel::ContList:
-        case LocalTurnLabel::ContNum:
-            // An out-of-range row returns before any label changes, including its visibility.
-            if (row < 0 || row >= LocalTurnPanelRows) return;
-            target = (label == LocalTurnLabel::ContList ? Window.LabelLocalContList
-                                                        : Window.LabelLocalContNum)[static_cast<std::size_t>(row)];
-            break;
-    }
+    QLabel* target = FindPanelLabel(Window, label, row);
+    // An out-of-range row returns before any label changes, including its visibility.
     if (!target) return;
-    target->setText(CaptionText(caption));
+    WriteCaption(target, caption);
     // The text is set even when the label is hidden, so a later show displays it.
     target->setVisible(visible);
 }
